In the legacy import, a text line longer than 255 bytes counts as several lines when the reader takes a number from it or skips it, so later fields are read from the wrong place. Such a line should count as one, keeping following values aligned.

`NextLine` ignores what `ReadLegacyLine` returns. When a line is longer than `kLegacyLineSize`, which is 255, the call returns `kLegacyLineCut` and leaves the position inside the line, so the next call gets the remainder as if it were a new line. `SkipLines` has the same flaw, because each piece uses up one of its count. These files have no field markers and are read purely by order, so one over-long line, for example a number padded with blanks, shifts what is read after it.

Take the line "2.50" followed by 300 spaces, and then the line "3.75". Today the first `ReadDecimal` gives 2.5 from the first 255 bytes. The second gets the remaining 49 spaces and gives 0, and 3.75 only turns up on the third call. With the change, the first call gives 2.5 and the second gives 3.75. Likewise, `SkipLines(1)` on a 600-byte line stops today after 255 bytes with 345 still to come, whereas it should end up past the whole line.

I want to fix this in `NextLine` and let `SkipLines` go through it, so that both agree on what one line is. `ReadLegacyLine` itself should keep its behaviour, because its header documents that the rest of a cut line is left for the next read, and direct callers can tell a cut from a whole line by the return code. Raising the size limit would only move the threshold. The value still comes from the first 255 bytes, so the number read from the long line itself does not change.

After a cut, the unread byte belongs to the same line, so reading on until the result is no longer `kLegacyLineCut` cannot swallow the following line. If the bytes run out first, `ReadLegacyLine` returns something other than a cut and the loop ends. Tests should pin a line of exactly 255 bytes, one of 256, one needing more than two pieces, and a long last line without a line feed, each through both `ReadDecimal` and `SkipLines`.

@@ -30,12 +30,18 @@
     return text;
 }
 
-// The return code is dropped. At the end of the bytes the line stays empty. A line cut at
-// kLegacyLineSize gives its first 255 bytes, and the rest is read as the next line.
+// At the end of the bytes the line stays empty. A line cut at kLegacyLineSize gives its first 255
+// bytes, and the rest of it is passed over, so one call uses up one line however long it is.
 std::string NextLine(LegacyReader& reader)
 {
     std::string line;
-    reader.ReadLegacyLine(line);
+    if (reader.ReadLegacyLine(line) == kLegacyLineCut) {
+        // A cut leaves at least one byte of the same line unread, so this never reaches into the
+        // line after it.
+        std::string rest;
+        while (reader.ReadLegacyLine(rest) == kLegacyLineCut) {
+        }
+    }
     return line;
 }
 } // namespace
@@ -91,13 +97,12 @@
 
 double LegacyReader::ReadDecimal() { return LegacyDecimal(NextLine(*this)); }
 
-// Stops early at the end of the bytes. A line longer than kLegacyLineSize is read in pieces, and
-// each piece uses up one of the count.
+// Stops early at the end of the bytes. A line longer than kLegacyLineSize is skipped whole and
+// uses up one of the count, as it does when a number is read from it.
 void LegacyReader::SkipLines(int count)
 {
-    std::string ignored;
     for (int i = 0; i < count && !AtEnd(); ++i)
-        ReadLegacyLine(ignored);
+        NextLine(*this);
 }
 
 std::string LegacyName(std::string_view raw)
